The scheduler tests drive a single driver. The scheduler, however, lets two drivers of one process take turns, with the binding and pacing state of one set aside while the other runs, and it can also drop its state for a new session while staying bound. The tests should cover both. After another driver's turn, a driver should resume with its own delay, pacing debt, ahead streak, time-sync off period, cushion rebuild and grace history, and the other driver should inherit none of these. A mix-up here would stall the wrong match or forget a stall that is still owed.

The scheduler is one process-wide instance, and its header describes a save and restore pair: the binding and the pacing state are set aside for one driver while another driver of the same process holds the scheduler, and they are put back when the first one polls again. It also declares `vnet_sched_reset_session`, which clears all module state but keeps the binding and the cached settings. Both are contracts about state that outlives a single call, which makes them easy to break when a new counter is added.

The fixture as it stands has no room for a second driver. `bind()` always builds the binding from `&f`, and `ms_until_invent` measures a wait by advancing `f.now`. If the scheduler were bound to another `Fake`, its clock would stand still while `f.now` moved, and the helper would return -1 once its limit ran out. So the fixture has to change before any two-driver case can be written.

I keep `bind()` as the tests already use it and let it call a new `bind_to(Fake*)`. `ms_until_invent` gets an overload that takes the driver whose clock should move, and the existing form passes `f` to it. Calls that name no driver therefore count on the same clock as before.

The second driver is a second `Fake` member, `other`, with its own clock. That separation matters more than it may seem. While `other` runs, `f.now` does not move, so after the restore `f` must continue as if nothing had happened in between. Any difference in its results then comes from state that was lost or mixed, and not from elapsed time.

A small helper, `other_driver_turn`, saves the current state, binds `other`, runs the given body, then restores and frees the saved record. According to the header, a bind resets all module state, so `other` starts clean on every turn. That gives each case two checks: `other` must behave like a new driver inside the body, and `f` must carry on where it left off afterwards.

Pacing debt is the clearest example. After ten ticks at 16 ms, a mispredict owes 20 ms, which is paid as 6, 6, 6, 2. In the new case `f` pays its first 6, then `other` runs five ticks with no stall, and `f` must go on with 6, 6, 2, 0. If only the binding came back, those four ticks would read 0, 0, 0, 0. If the debt leaked the other way, `other` would stall on its first tick.

One interruption does not show that both sides survive, so a further case alternates two saved records tick by tick. One driver mispredicts at turn 0 and the other at turn 2. The first must show 6, 6, 6, 2, 0, 0, 0 and the second 0, 0, 6, 6, 6, 2, 0. The offset is deliberate: with equal schedules, a swap of the two records would go unnoticed. This case also saves into the same record repeatedly, which is probably how a real driver uses it.

These cases need a tick that counts its own stalls. The test for the ahead streak has exactly that as a local lambda: it retries `admit` while the answer is 1, counts a millisecond each time, then advances the simulation tick and adds 16 ms. I move this loop into the fixture as `paced_tick` with the driver as an argument, and the lambda becomes a call to it. The expectations in that test stay as they are, and the new cases do not need a third copy of the loop.

The ahead streak is worth its own case because it is a count with no visible effect until it completes. `f` runs seven ticks at lead -2, `other` runs seven of its own, and then the eighth tick of `f` brings the debt of 8 ms, so the ninth stalls for 6 and the tenth for 2. If the count were lost, the ninth tick would be admitted at once. If the count carried over, the seven ticks of `other` would not all be free of stalls.

Time sync switched off for 10 s is the opposite kind of state, one that suppresses stalls. I put one turn just before the mispredict that switches it off and another just after. On both turns `other` must still pace 6 ms after a mispredict of its own. Back on `f`, a mispredict must cause no stall until the 10 s are over. I keep the same number of mispredicts and the same clock steps as the existing time-sync test, so that the new case depends on nothing new about the thresholds.

A cushion rebuild holds both a flag and a start time. The case checks that the flag comes back, that a boundary noted by `other` does not send `f` into a rebuild, and that the 400 ms wait is measured from the start `f` recorded: nothing at 399 ms, then the line with `held=400ms` one millisecond later. I considered adding a miss in the middle of that wait, but a lead of -1 could affect how the wait is timed, so the flag and the wait are checked in separate rounds.

The two invent graces keep streaks of expiries. With a round trip of 20 ms, a gap of one waits 14 ms, and the tenth expiry in a row shortens the next wait to 6. With nine expiries on `f` and one on `other`, nothing may shrink yet; the tenth on `f` then does it, and `other` still waits 14. The runway grace follows the same pattern with fourteen expiries and one more: afterwards `f` waits 0 ms and `other` still waits 12. These cases fail if the streaks are shared and also if they are forgotten.

For `vnet_sched_reset_session`, the test leaves 14 ms of debt unpaid and expects the following ticks to be admitted at once. It then starts a cushion rebuild and expects an ordinary `gap1_grace` after the reset. To show that the binding stays, it switches to zero delay with D = 4 and expects wire tick 104 for simulation tick 100 both before and after the reset. A reset that also dropped the binding would give 100, since an unknown delay counts as zero.

I leave the stall text out of the handover checks, because the header describes it as a buffer that lives as long as the process and does not say whether it belongs to the saved state. I also do not count rate-limited lines across a turn. The one thing still to be checked is that the saved record covers the grace and cushion fields as well as the debt. The header's "pacing state" suggests it does, since pacing is how it describes the whole module, and the new cases settle the question when they run.

@@ -1,7 +1,8 @@
 // Guards the admission scheduler against waiting forever or inventing too early (each rule of a
 // remote miss decides in its order), pacing that stalls a tick for more than its share of debt,
 // delay changes proposed on too little evidence or never, settings read wrongly, clocks that go
-// back, and statistics lines that flood or never come.
+// back, statistics lines that flood or never come, and state lost or mixed up when two drivers take
+// turns or a session is reset.
 #include "netplay/vnet/vnet_sched.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +117,10 @@
         clear_settings();
     }
     void bind() {
-        const VNetSchedBinding b = binding_of(&f);
+        bind_to(&f);
+    }
+    void bind_to(Fake* who) {
+        const VNetSchedBinding b = binding_of(who);
         vnet_sched_bind(&b);
     }
     // One miss of `seat` at wire = sim = `wire` with the given tip and lead.
@@ -130,12 +134,41 @@
     }
     // Misses until the scheduler invents; the ms that passed, or -1 after `limit` ms.
     int ms_until_invent(uint32_t wire, uint32_t tip, int32_t lead, const char** tag, int limit = 1000) {
-        for (int waited = 0; waited <= limit; waited++, f.now++)
+        return ms_until_invent(f, wire, tip, lead, tag, limit);
+    }
+    // The same on the clock of `who`, the driver the scheduler is bound to.
+    int ms_until_invent(Fake& who, uint32_t wire, uint32_t tip, int32_t lead, const char** tag,
+                        int limit = 1000) {
+        for (int waited = 0; waited <= limit; waited++, who.now++)
             if (miss(wire, tip, lead, tag) == 0) return waited;
         return -1;
     }
+    // One tick of `who`, 16 ms after its last, retried every ms while it is held; the ms it was held.
+    int paced_tick(Fake& who, uint32_t* sim, int32_t lead) {
+        int stalls = 0;
+        while (admit(*sim, *sim + lead, lead) == 1) {
+            stalls++;
+            who.now++;
+        }
+        (*sim)++;
+        who.now += 16;
+        return stalls;
+    }
+    // A turn of the second driver between two polls of the first: the current state is set aside,
+    // `turn` runs with the scheduler freshly bound to `other`, and the state is put back. The
+    // clock of `f` stands still meanwhile.
+    template <typename Turn>
+    void other_driver_turn(Turn turn) {
+        VNetSchedSaved* mine = vnet_sched_saved_create();
+        vnet_sched_save(mine);
+        bind_to(&other);
+        turn();
+        vnet_sched_restore(mine);
+        vnet_sched_saved_destroy(mine);
+    }
 
     Fake f;
+    Fake other;  // a second driver of the same process
 };
 
 // A running two-seat session pair on the in-memory network; the host's session is the one the
@@ -208,6 +241,18 @@
     EXPECT_EQ(vnet_sched_wire_for_sim(10), 12u);
     platform_env_set("RBE_RB_ZERO_DELAY", "0");
     EXPECT_EQ(vnet_sched_wire_for_sim(10), 10u);
+}
+
+TEST_F(Sched, TheBindingComesBackWithItsDriver) {
+    platform_env_set("RBE_RB_ZERO_DELAY", "1");
+    f.D = 5;
+    other.D = 9;
+    bind();
+    EXPECT_EQ(vnet_sched_wire_for_sim(100), 105u);
+    other_driver_turn([&] { EXPECT_EQ(vnet_sched_wire_for_sim(100), 109u); });
+    EXPECT_EQ(vnet_sched_wire_for_sim(100), 105u);
+    f.D = 6;  // still read through the driver's own pointer
+    EXPECT_EQ(vnet_sched_wire_for_sim(100), 106u);
 }
 
 TEST_F(Sched, DelayFollowsTheSessionWithTheRollbackFloor) {
@@ -300,18 +345,76 @@
     EXPECT_EQ(admit(sim, sim + 3, 3), 0);
 }
 
+TEST_F(Sched, DebtWaitsOutAnotherDriversTurn) {
+    uint32_t sim = 100;
+    for (int i = 0; i < 10; i++) ASSERT_EQ(paced_tick(f, &sim, 3), 0);
+    vnet_sched_note_mispredict(1);  // 20 ms owed
+    EXPECT_EQ(paced_tick(f, &sim, 3), 6);
+    other_driver_turn([&] {
+        uint32_t theirs = 5000;
+        for (int i = 0; i < 5; i++) EXPECT_EQ(paced_tick(other, &theirs, 3), 0) << i;
+    });
+    std::vector<int> stalled;
+    for (int i = 0; i < 4; i++) stalled.push_back(paced_tick(f, &sim, 3));
+    EXPECT_EQ(stalled, (std::vector<int>{6, 6, 2, 0}));
+}
+
+// Two drivers alternate tick by tick; the second mispredicts two ticks after the first, so that
+// records swapped between them would show.
+TEST_F(Sched, TwoDriversTakingTurnsPayTheirOwnDebt) {
+    struct Driver {
+        Fake* fake;
+        uint32_t sim;
+        int mispredict_at;
+        VNetSchedSaved* saved;
+        std::vector<int> stalled;
+    } drivers[] = {{&f, 100, 0, nullptr, {}}, {&other, 5000, 2, nullptr, {}}};
+    for (Driver& d : drivers) {
+        bind_to(d.fake);
+        for (int i = 0; i < 10; i++) EXPECT_EQ(paced_tick(*d.fake, &d.sim, 3), 0);
+        d.saved = vnet_sched_saved_create();
+        vnet_sched_save(d.saved);
+    }
+    for (int t = 0; t < 7; t++) {
+        for (Driver& d : drivers) {
+            vnet_sched_restore(d.saved);
+            if (t == d.mispredict_at) vnet_sched_note_mispredict(1);
+            d.stalled.push_back(paced_tick(*d.fake, &d.sim, 3));
+            vnet_sched_save(d.saved);
+        }
+    }
+    EXPECT_EQ(drivers[0].stalled, (std::vector<int>{6, 6, 6, 2, 0, 0, 0}));
+    EXPECT_EQ(drivers[1].stalled, (std::vector<int>{0, 0, 6, 6, 6, 2, 0}));
+    for (Driver& d : drivers) vnet_sched_saved_destroy(d.saved);
+}
+
+TEST_F(Sched, ResetSessionDropsTheStateAndKeepsTheBinding) {
+    uint32_t sim = 100;
+    for (int i = 0; i < 10; i++) ASSERT_EQ(paced_tick(f, &sim, 3), 0);
+    vnet_sched_note_mispredict(1);
+    EXPECT_EQ(paced_tick(f, &sim, 3), 6);
+    vnet_sched_reset_session();  // 14 ms were still owed
+    for (int i = 0; i < 3; i++) EXPECT_EQ(paced_tick(f, &sim, 3), 0) << i;
+
+    const char* tag = nullptr;
+    vnet_sched_note_episode_boundary();
+    EXPECT_EQ(miss(200, 199, -1, &tag), 1);
+    EXPECT_STREQ(tag, "cushion_rebuild");
+    vnet_sched_reset_session();
+    EXPECT_EQ(admit(200, 199, 0), 0);
+    EXPECT_EQ(miss(200, 199, 0, &tag), 1);
+    EXPECT_STREQ(tag, "gap1_grace");
+
+    f.D = 4;
+    platform_env_set("RBE_RB_ZERO_DELAY", "1");
+    EXPECT_EQ(vnet_sched_wire_for_sim(100), 104u);
+    vnet_sched_reset_session();
+    EXPECT_EQ(vnet_sched_wire_for_sim(100), 104u);
+}
+
 TEST_F(Sched, AheadStreakAccruesDebtAndAMediaHoldClearsIt) {
     uint32_t sim = 0;
-    auto tick = [&](int32_t lead) {
-        int stalls = 0;
-        while (admit(sim, sim + lead, lead) == 1) {
-            stalls++;
-            f.now++;
-        }
-        sim++;
-        f.now += 16;
-        return stalls;
-    };
+    auto tick = [&](int32_t lead) { return paced_tick(f, &sim, lead); };
     for (int i = 0; i < 7; i++) EXPECT_EQ(tick(-2), 0) << i;
     EXPECT_EQ(tick(1), 0);  // the streak breaks before its eighth count
     for (int i = 0; i < 7; i++) EXPECT_EQ(tick(-2), 0) << i;
@@ -324,6 +427,20 @@
     f.media = false;
     EXPECT_EQ(tick(3), 0);
     EXPECT_EQ(tick(3), 0);
+}
+
+TEST_F(Sched, AheadStreakIsCountedPerDriver) {
+    uint32_t sim = 100;
+    for (int i = 0; i < 8; i++) ASSERT_EQ(paced_tick(f, &sim, 3), 0);
+    EXPECT_EQ(paced_tick(f, &sim, 1), 0);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(paced_tick(f, &sim, -2), 0) << i;
+    other_driver_turn([&] {
+        uint32_t theirs = 5000;
+        for (int i = 0; i < 7; i++) EXPECT_EQ(paced_tick(other, &theirs, -2), 0) << i;
+    });
+    EXPECT_EQ(paced_tick(f, &sim, -2), 0);  // the eighth in a row: 8 ms owed
+    EXPECT_EQ(paced_tick(f, &sim, -2), 6);
+    EXPECT_EQ(paced_tick(f, &sim, -2), 2);
 }
 
 TEST_F(Sched, MispredictDebtPegsAndTurnsTimeSyncOff) {
@@ -362,6 +479,35 @@
     EXPECT_EQ(field(cap, "rbe: phase ctrl", "late_suppressed"), "1/1");
 }
 
+TEST_F(Sched, TimeSyncOffPeriodStaysWithItsDriver) {
+    uint32_t sim = 100;
+    for (int i = 0; i < 5; i++) ASSERT_EQ(paced_tick(f, &sim, 3), 0);
+    PlatformDiagCapture cap;
+    uint32_t theirs = 5000;
+    auto other_still_paces = [&] {
+        for (int i = 0; i < 10; i++) EXPECT_EQ(paced_tick(other, &theirs, 3), 0) << i;
+        vnet_sched_note_mispredict(1);
+        EXPECT_EQ(paced_tick(other, &theirs, 3), 6);
+    };
+    vnet_sched_note_mispredict(7);
+    for (int i = 0; i < 18; i++) vnet_sched_note_mispredict(1);
+    other_driver_turn(other_still_paces);
+    EXPECT_EQ(cap.count_containing("rbe: timesync OFF 10s"), 0u);
+    vnet_sched_note_mispredict(1);  // one more at the cap
+    EXPECT_EQ(cap.count_containing("rbe: timesync OFF 10s"), 1u);
+    other_driver_turn(other_still_paces);
+
+    EXPECT_EQ(admit(sim, sim + 3, 3), 0);
+    vnet_sched_note_mispredict(1);
+    f.now += 1000;
+    sim++;
+    EXPECT_EQ(admit(sim, sim + 3, 3), 0) << "still off after the other driver's turn";
+    f.now += 10000;
+    vnet_sched_note_mispredict(1);
+    sim++;
+    EXPECT_EQ(admit(sim, sim + 3, 3), 1) << "time sync is back after 10 s";
+}
+
 TEST_F(Sched, NoInventGatesStallWithTheirTag) {
     struct Case {
         bool no_invent, desync, media;
@@ -484,6 +630,40 @@
     EXPECT_EQ(miss(71, 90, 20, &tag), 1);
     EXPECT_STREQ(tag, "cushion_rebuild");                     // the expired catch-up stalls again
     EXPECT_STREQ(vnet_sched_admit_stall_tag(), "wire_hole");  // below the tip: a hole
+}
+
+TEST_F(Sched, CushionRebuildStaysWithItsDriver) {
+    PlatformDiagCapture cap;
+    f.D = 4;
+    const char* tag = nullptr;
+    vnet_sched_note_episode_boundary();
+    other_driver_turn([&] {
+        EXPECT_EQ(admit(100, 99, 0), 0);
+        EXPECT_EQ(miss(100, 99, 0, &tag), 1);
+        EXPECT_STREQ(tag, "gap1_grace");  // the boundary was not this driver's
+    });
+    EXPECT_EQ(miss(50, 49, -1, &tag), 1);
+    EXPECT_STREQ(tag, "cushion_rebuild");
+    EXPECT_EQ(admit(50, 56, 6), 0);
+    EXPECT_EQ(cap.count_containing("rbe: cushion rebuilt FULL remote_lead=6 D=4"), 1u);
+    other_driver_turn([&] {
+        vnet_sched_note_episode_boundary();
+        EXPECT_EQ(miss(50, 49, -1, &tag), 1);
+        EXPECT_STREQ(tag, "cushion_rebuild");
+    });
+    EXPECT_EQ(miss(51, 50, -1, &tag), 1);
+    EXPECT_STRNE(tag, "cushion_rebuild");
+
+    // The 400 ms of the achievable band run on from where they began.
+    vnet_sched_note_episode_boundary();
+    EXPECT_EQ(admit(60, 63, 3), 0);
+    other_driver_turn([&] { EXPECT_EQ(admit(100, 103, 3), 0); });
+    f.now += 399;
+    EXPECT_EQ(admit(61, 64, 3), 0);
+    EXPECT_EQ(cap.count_containing("rbe: cushion rebuilt ACH"), 0u);
+    f.now += 1;
+    EXPECT_EQ(admit(62, 65, 3), 0);
+    EXPECT_EQ(cap.count_containing("held=400ms"), 1u);
 }
 
 TEST_F(Sched, GapOfOneTickGetsAShortGrace) {
@@ -549,6 +729,22 @@
     EXPECT_EQ(cap.count_containing("SHRINK"), 1u);
 }
 
+TEST_F(Sched, GapOfOneShrinksForTheDriverWhoseWaitsExpired) {
+    PlatformDiagCapture cap;
+    f.rtt = other.rtt = 20;  // cap 14
+    const char* tag;
+    uint32_t wire = 100;
+    auto other_waits_in_full = [&] { EXPECT_EQ(ms_until_invent(other, 100, 99, 0, &tag), 14); };
+    for (int i = 0; i < 9; i++, wire++) EXPECT_EQ(ms_until_invent(wire, wire - 1, 0, &tag), 14);
+    other_driver_turn(other_waits_in_full);
+    EXPECT_EQ(cap.count_containing("SHRINK"), 0u);
+    EXPECT_EQ(ms_until_invent(wire, wire - 1, 0, &tag), 14);  // the tenth of this driver
+    wire++;
+    EXPECT_EQ(cap.count_containing("SHRINK"), 1u);
+    other_driver_turn(other_waits_in_full);
+    EXPECT_EQ(ms_until_invent(wire, wire - 1, 0, &tag), 6);
+}
+
 TEST_F(Sched, DeeperGapsWaitThenTakeTheRunwayGrace) {
     const char* tag;
     f.D = 3;  // runway budget: min(max(1.5·12, 8), 12) = 12 ms
@@ -635,6 +831,24 @@
     EXPECT_EQ(cap.count_containing("rbe: invent grace OFF"), 1u);
 }
 
+TEST_F(Sched, RunwayGraceOffPeriodStaysWithItsDriver) {
+    PlatformDiagCapture cap;
+    const char* tag;
+    uint32_t wire = 100;
+    auto other_waits_in_full = [&] { EXPECT_EQ(ms_until_invent(other, 100, 200, 9, &tag), 12); };
+    for (int i = 0; i < 14; i++, wire++) EXPECT_EQ(ms_until_invent(wire, 200, 9, &tag), 12);
+    other_driver_turn(other_waits_in_full);
+    EXPECT_EQ(cap.count_containing("rbe: invent grace OFF"), 0u);
+    EXPECT_EQ(ms_until_invent(wire, 200, 9, &tag), 12);  // the fifteenth of this driver
+    wire++;
+    EXPECT_EQ(cap.count_containing("rbe: invent grace OFF"), 1u);
+    other_driver_turn(other_waits_in_full);
+    EXPECT_EQ(ms_until_invent(wire, 200, 9, &tag), 0);
+    wire++;
+    f.now += 5000;
+    EXPECT_EQ(ms_until_invent(wire, 200, 9, &tag), 12);
+}
+
 TEST_F(Sched, BudgetFollowsDelayAndSeatsOutsideTheTableInvent) {
     // The runway cap of 12 ms bounds the budget whatever D and the round trip are; D only sets
     // the limit of D x tick / 2 (at least 20).
